A change notice from the plug-in can reach the parent demo between a request and its reply. Only the three opening blocks allow for that. In the state, set_state, open_editor and editor-loop steps the notice is taken for the reply, so the real reply is read one step late or dropped, and the printed output misleads anyone studying the protocol. Each request should be paired with its own reply when notices come first. Those notices should still be printed, and in the editor loop still lead to a peak line and a state request. Notices must not extend a reply's time limit.

The demo sends a request and then reads a frame as the answer, but the helper can also send frames with tag 9, which are change notices nobody asked for. The loop over the three opening blocks knows this. Its comment says a notice may arrive ahead of the reply, and it keeps calling receive until a frame with another tag comes. The later steps do not do this. The state request, the two requests of the set_state step and open_editor each call receive once and describe whatever comes out.

The cause is that receive returns the next frame, while these callers want the next reply. The two are the same only when the plug-in stays quiet. The set_state step is where that assumption is weakest, because restoring a state with another gain is just the sort of thing that can make a plug-in report a change.

Take that step with the frames arriving as set_state reply, notice, block reply with cookie 4. Today the first receive gets the set_state reply, which is right. The second receive, after the block is sent, gets the notice and prints it, and the demo moves on with the reply for cookie 4 still in the pipe. If the editor part follows, the receive after open_editor prints that old block reply as the answer to open_editor. With the new behaviour the second wait prints the notice, goes on, and then prints the reply for cookie 4, so open_editor starts with an empty pipe.

The editor loop fails in a different way. Suppose the notice comes ahead of the reply to cookie 100. Today f receives the notice, and the 20 ms receive then puts the block reply into the frame called notice. Its tag is not 9, so the condition is false and the frame is discarded. Nothing is printed about the change, no state is requested, and f holds a notice where the comment promises the block reply. That is the moment the user has moved the control and expects to see something.

The state request inside that loop has the same weakness. If another notice precedes the state reply, the notice is described as the state, and the real state reply becomes the next round's f. A peak computed from that payload would mean nothing, since the bytes are not samples.

I could copy the while loop from the opening blocks to the other places, but that would repeat the same rule about six times, and the next request added to the demo could easily miss it again. I could also make receive itself skip notices. That does not work either, because the editor loop deliberately uses receive with 20 ms to catch a notice that follows the reply. So receive keeps its meaning of one frame, and a new function, receive_reply, sits on top of it. It prints each notice through describe and returns on the first frame whose tag is not 9.

The editor loop needs one thing more than the reply: it must know whether a notice went by, since a notice leads to the peak line and the state request. receive_reply therefore takes an optional pointer to a counter, which the other callers leave out. The loop starts the counter at zero each round, adds one if the 20 ms receive finds a trailing notice, and follows up when the count is above zero. Two notices in one round give two notice lines but one peak line and one state request, which is enough because both describe the same moment. In the example with cookie 100, the notice is printed first, f gets the real block reply, and the peak comes from that reply.

The time limit needs care. The opening loop calls receive with a fresh 5000 ms after every notice, so a notice after 3 seconds and a reply after 7 seconds is accepted today, and a plug-in that keeps sending notices could hold the wait open indefinitely. Carrying that into the editor loop would be worse, because that loop is meant to run for a given number of seconds. receive_reply fixes one deadline at the start and passes only the remaining time to receive, so in the same example the wait ends after about 5 seconds. This does shorten the wait in the opening loop, and I accept it, since the limit then means what it says.

There is one trap in this. poll treats a negative timeout as no limit at all, so a deadline that has already passed must not be handed down as a negative number. receive_reply returns false in that case. A remaining time of exactly zero is harmless, as it just checks for a frame that is already there. As before, the limit applies to the start of a frame, and receive still reads the rest of a frame it has begun without a limit.

What the caller's frame holds after a failure also matters. The comment in receive says the callers' later tag checks see the earlier contents after a time-out. If receive_reply read straight into the caller's frame, a notice followed by a time-out would leave tag 9 there. It reads into a frame of its own and moves it out only when a reply arrives, so f stays the last real reply, also when the editor loop breaks off. The move calls for the utility header. The remark about tag checks belongs with the new function, so the comment in receive gets shorter.

What I leave alone is the pairing after a genuine time-out: a reply that comes later than its limit is still read by the next wait. Matching cookies or tags would be a separate change to how the demo follows the protocol, and it is not needed to stop notices from shifting the replies.

A test could run the demo against a small scripted helper that writes chosen frames. It should put a notice ahead of the reply for each kind of request, and check that the notice line precedes the right reply line and that later replies are not shifted. In the editor loop it should check a notice before the block reply, one after it, and one before the state reply. A helper that sends only notices should make a wait end at its limit. A run without notices should print what it prints today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Handed to posix_spawn so that the helper inherits this process's environment.
@@ -73,8 +74,7 @@
 // Waits up to `ms` for a frame; false on time-out or end of stream.
 bool receive(int fd, Frame& frame, int ms) {
   // `ms` limits only the wait for the first bytes; the rest of the frame is then read without a
-  // limit. On a time-out the frame keeps its earlier contents, which the callers' later tag checks
-  // see.
+  // limit. On a time-out the frame keeps its earlier contents.
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, ms) <= 0) return false;
   std::uint8_t header[5];
@@ -124,6 +124,29 @@
     case 9: std::printf("  change notice: the plug-in reported a change\n"); break;
     default: std::printf("  frame with tag %u, %zu bytes\n", f.tag, f.payload.size()); break;
   }
+}
+
+// Waits up to `ms` for the reply to the request sent last; false on time-out or end of stream. The
+// helper can send a change notice between a request and its reply. Such notices are printed here,
+// and counted in `notices` when it is given, so that none of them is taken for the reply.
+bool receive_reply(int fd, Frame& reply, int ms, int* notices = nullptr) {
+  // One deadline covers the whole wait, so a run of notices does not start the time anew.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Read into a frame of its own: without a reply the caller's frame keeps its earlier contents,
+  // which the callers' later tag checks see.
+  Frame frame;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll takes a negative time as no limit at all, so a passed deadline must not reach it.
+    if (left.count() < 0) return false;
+    if (!receive(fd, frame, static_cast<int>(left.count()))) return false;
+    if (frame.tag != 9) break;
+    describe(frame);
+    if (notices != nullptr) ++*notices;
+  }
+  reply = std::move(frame);
+  return true;
 }
 
 }  // namespace
@@ -180,16 +203,11 @@
   std::printf("three blocks of 512 samples, input peak 0.500:\n");
   for (std::uint32_t cookie = 1; cookie <= 3; ++cookie) {
     send(out, 1, sine_block(cookie, 512, cookie));
-    // A change notice may arrive ahead of the reply, so notices are printed and the wait goes on
-    // until another frame comes.
-    while (receive(in, f, 5000)) {
-      describe(f);
-      if (f.tag != 9) break;
-    }
+    if (receive_reply(in, f, 5000)) describe(f);
   }
   std::printf("state request:\n");
   send(out, 3, {});
-  if (receive(in, f, 5000)) describe(f);
+  if (receive_reply(in, f, 5000)) describe(f);
 
   // The example effect's component state is "TWG1" and two doubles (gain, pan): restore it with the
   // gain at 0.75 (-6 dB) and hear the difference in the next block.
@@ -202,15 +220,16 @@
     std::memcpy(state.data() + 8, &gain, sizeof gain);
     std::printf("set_state with the gain at -6 dB:\n");
     send(out, 2, state);
-    if (receive(in, f, 5000)) describe(f);
+    if (receive_reply(in, f, 5000)) describe(f);
+    // The new state may itself make the plug-in report a change, ahead of this block's reply.
     send(out, 1, sine_block(4, 512, 4));
-    if (receive(in, f, 5000)) describe(f);
+    if (receive_reply(in, f, 5000)) describe(f);
   }
 
   if (editor_seconds > 0) {
     std::printf("open_editor:\n");
     send(out, 4, {});
-    if (receive(in, f, 15000)) describe(f);
+    if (receive_reply(in, f, 15000)) describe(f);
     std::printf("serving blocks for %d s; move the control in the window:\n", editor_seconds);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(editor_seconds);
     std::uint32_t cookie = 100;
@@ -218,16 +237,23 @@
       // The phase stays 0, so every block has the same input and a different output peak comes
       // from the plug-in's side.
       send(out, 1, sine_block(cookie++, 512, 0));
-      if (!receive(in, f, 5000)) break;
+      // Notices that come ahead of the block reply are printed and counted during the wait for it.
+      int notices = 0;
+      if (!receive_reply(in, f, 5000, &notices)) break;
       // A separate frame keeps the block reply in `f` for the peak below and for the last report.
       Frame notice;
-      // A change notice, when there is one, follows the block reply at once.
+      // A change notice may also follow the block reply at once. Any further ones are met by the
+      // next wait for a reply.
       if (receive(in, notice, 20) && notice.tag == 9) {
         describe(notice);
+        ++notices;
+      }
+      // One state request answers all the notices of this round.
+      if (notices > 0) {
         std::printf("  output peak now %.3f; state request after the notice:\n", static_cast<double>(peak(f.payload)));
         send(out, 3, {});
         Frame state;
-        if (receive(in, state, 5000)) describe(state);
+        if (receive_reply(in, state, 5000)) describe(state);
       }
       ::usleep(100000);
     }
